When this fuzz target cannot read its shapes, the outcome it reports is not always true. A shape with more than 64 corners is refused as "the input ends inside a shape", even when every byte is there, and so is a shape that could not be allocated. If a corner cannot be allocated, the input is not refused at all, and the rest of that shape's corners are read as the next shape. Each of these refusals should name its real cause, and a failed corner allocation should refuse the input, so that saved outcomes can be trusted.

The loop that reads the shapes keeps one flag, `whole`, and the final branch turns a false flag into one fixed sentence, "the input ends inside a shape". Several different failures clear that flag, and two others leave it set. The sentence is therefore wrong for some inputs, and for others the refusal never happens.

The easiest case to reach is the corner count. The condition that guards the shape header joins three tests with `||`: the kind could not be taken, the count could not be taken, or `ucCorners > kMaxCorners`. Only the first two mean that the input ended. Take an input that starts with the bytes 01, 01 00, 41, followed by 520 bytes of corner data. It has one shape of kind 1 with 65 corners, and all 65 are present at 8 bytes each. Under the present lines it is reported as ending inside a shape. Under the new ones it is reported as "a corner count above 64", which matches the range of 0 to 64 in the header comment.

The allocation failures are worse inside the corner loop. When `NAV_fn_pNewSubShape` returns null, or `ENG_fn_bArrayPushPointer` fails, the code does a plain `break`. That leaves only the inner loop. `whole` is still true, so the outer loop goes on to the next shape with the reader standing in the middle of the current shape's corners.

Suppose there are two shapes, the first has three corners, and the allocation of the second corner fails. The third corner's 8 bytes are still unread, and they become the header of the second shape. If that corner's x is 10.0, its bytes on a little-endian machine are 00 00 20 41. The next pass then takes kind 0 and a corner count of 32 from what is really a coordinate. With a single shape no shape header is misread, but the unread corners are taken as changes, and the input still enters the `if (whole)` branch with fewer corners than it names. In both cases the target works on something other than its input and does not report it. With the new lines, both inputs are refused with "out of memory".

The cause is that a boolean is asked to carry a reason, and that each exit has to remember to set it. I replace it with `szWhy`, a `const char*` that is null while everything has been read and otherwise holds the reason. The outer loop runs while it is null, and the final branch passes it to `FuzzOutcome`, whose third parameter is already a reason string. No new reporting mechanism is needed.

For the corners I move the inner loop into a function, `ReadCorners`, which returns the reason or null. I could leave the loop in place and assign `szWhy` before each `break`, and that would work. But the bug comes from a `break` that leaves the inner loop while the outer one knows nothing about it. In a function, each early exit is a `return` that has to give a value, so the same slip is harder to make again. The outer loop assigns the result, and its own condition does the rest.

I also considered skipping the unread corners after a failed allocation, so that the reader would be in step for the next shape. I reject that because the target would still run on a shape with corners missing and report the result as if it belonged to this input. A refusal is the honest answer. The shape created before `ReadCorners` is already in `shapes` at that point, so the loop at the end of the function still visits it, and the corners it holds should go with its release. A corner whose push failed is freed on the spot, as it is today.

The two reasons used in more than one place become the constants `kWhyCut` and `kWhyMemory`. `kWhyCut` keeps the present wording exactly, so an input that really ends inside a shape header or inside a corner reports the same text as now. The corner count reason is used once and stays a literal beside its test. I keep the header test first, so a missing count is still a cut input and is never judged by its value.

The corpus replay holds each saved input to the outcome written for it. If a saved input for this target has a shape with more than 64 corners, its row probably contains the old sentence and would no longer match, so that has to be checked. Such a row would be recording the wrong cause. Inputs whose shapes are read completely take the same branch as before with the same corners.

A saved input with a count of 65 and all its corners present would pin the new reason, and one with a count of 64 and all its corners would pin the boundary. An input cut in the middle of a corner should keep the old text. The allocation paths need a failing allocator. `ENG_fn_vSetArrayStorage` lets a test replace the array storage, so a push can be made to fail on the first corner. The expected outcome there is one refusal with "out of memory" and no further shape read.

@@ -10,6 +10,8 @@
 // Input: u8 shape count (1 to 8, the first owns the graph); per shape u16
 // kind, u8 corner count (0 to 64), the corners as f32 x, f32 y; then up to 8
 // changes, each u8 shape index, f32 dx, f32 dy.
+// A count out of range, an end inside a shape or a failed allocation refuses
+// the input: nothing is built, and the outcome says which it was.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,6 +27,10 @@
 constexpr u32 kMaxCorners = 64;
 constexpr u32 kMaxChanges = 8;
 
+// Why the shapes of an input were not read whole.
+constexpr const char* kWhyCut = "the input ends inside a shape";
+constexpr const char* kWhyMemory = "out of memory";
+
 struct Reader {
     const uint8_t* p;
     size_t left;
@@ -38,6 +44,27 @@
         return true;
     }
 };
+
+// Reads the shape's corners from the input, each a sub-shape of its own.
+// Null when the shape has them all, else the reason; the shape then keeps
+// the corners read before, and they go with its release.
+const char* ReadCorners(Reader& r, u32 ulCorners, NAV_st_NavShape* s)
+{
+    for (u32 c = 0; c < ulCorners; ++c) {
+        f32 xy[2];
+        if (!r.Take(xy, sizeof xy))
+            return kWhyCut;
+        NAV_st_SubShape* sub = NAV_fn_pNewSubShape();
+        if (!sub)
+            return kWhyMemory;
+        sub->m_stPosition = {xy[0], xy[1], 0.0f};
+        if (!ENG_fn_bArrayPushPointer(&s->m_stSubShapes, sub)) {
+            NAV_fn_vFreeSubShape(sub);
+            return kWhyMemory;
+        }
+    }
+    return nullptr;
+}
 
 struct Harness : FuzzDrive {
     Harness() : FuzzDrive("kova-nav-polygons-fuzz") {}
@@ -81,18 +108,22 @@
         return 0;
     }
     std::vector<NAV_st_NavShape*> shapes;
-    bool whole = true;
-    for (u32 i = 0; i < ucShapes && whole; ++i) {
+    const char* szWhy = nullptr;  // null while every shape was read whole
+    for (u32 i = 0; i < ucShapes && !szWhy; ++i) {
         u16 uwKind = 0;
         u8 ucCorners = 0;
-        if (!r.Take(&uwKind, 2) || !r.Take(&ucCorners, 1) || ucCorners > kMaxCorners) {
-            whole = false;
+        if (!r.Take(&uwKind, 2) || !r.Take(&ucCorners, 1)) {
+            szWhy = kWhyCut;
+            break;
+        }
+        if (ucCorners > kMaxCorners) {
+            szWhy = "a corner count above 64";
             break;
         }
         NAV_st_NavShape* s = NAV_fn_pCreateNavShape();
         if (!s || !NAV_fn_pOwnWorkingPolygons(s)) {
             NAV_fn_vReleaseNavShape(s);
-            whole = false;
+            szWhy = kWhyMemory;
             break;
         }
         shapes.push_back(s);
@@ -100,23 +131,9 @@
         s->m_uwFlags = u16(NAV_C_uwShapeAlwaysSet | (i == 0 ? NAV_C_uwShapeOwnGraph : NAV_C_uwShapeSubShape));
         if (i > 0)
             s->m_pGraph = shapes[0];
-        for (u32 c = 0; c < ucCorners; ++c) {
-            f32 xy[2];
-            if (!r.Take(xy, sizeof xy)) {
-                whole = false;
-                break;
-            }
-            NAV_st_SubShape* sub = NAV_fn_pNewSubShape();
-            if (!sub)
-                break;
-            sub->m_stPosition = {xy[0], xy[1], 0.0f};
-            if (!ENG_fn_bArrayPushPointer(&s->m_stSubShapes, sub)) {
-                NAV_fn_vFreeSubShape(sub);
-                break;
-            }
-        }
+        szWhy = ReadCorners(r, ucCorners, s);
     }
-    if (whole) {
+    if (!szWhy) {
         // The input's changes share one bound between them, as a game's
         // changes of one frame would not: each may cost the bound of a
         // change, and an input is judged by its whole time.
@@ -136,7 +153,7 @@
             Rebuild(shapes, "change");
         }
     } else {
-        FuzzOutcome("shapes", false, "the input ends inside a shape");
+        FuzzOutcome("shapes", false, szWhy);
     }
     // The owner has no graph of its own here; the sharing shapes name it.
     for (u32 i = u32(shapes.size()); i-- > 0;) {
